The tests that read Commandline.txt accept a free file name as proof that the file is deleted. The reader renames the file before reading it, so a copy left under another name passes unnoticed. Both tests should fail when anything stays in the folder.

Both tests claim that reading deletes the file, but what they check is weaker. One asks `access` for the path in `file` and then calls `LeggiFileComando` a second time. The other asks `QFile::exists` for Commandline.txt. `LeggiFileComando` first claims the file by renaming it to a name of its own process, then reads it and deletes it. The rename alone therefore satisfies all of these checks, and a deletion that fails or is skipped goes unseen.

Suppose the reader leaves the renamed file behind as `Commandline.txt.4242`, a name I make up for the example. Today `access` returns -1, the second call has `Trovato` false, `QFile::exists` is false, and both tests pass. With the new check, `rmdir` on the folder returns -1 because the folder is not empty, and the test fails with the system's error text. When the file is really deleted, the folder is empty, `rmdir` returns 0, and the tests pass as they should.

I prefer `rmdir` to looking for the temporary name, because that name is an internal detail of the reader and a test should not depend on it. Listing the folder with `QDir` would name the leftover, but `percorso` holds the path in bytes and `QDir` would have to decode it. `rmdir` takes those bytes as they are, just as `access` already does, and it counts hidden files too. I store its result before building the message, so that `qt_error_string` reads the error that `rmdir` has just set.

The order matters in the first test: the folder can go only after the second `LeggiFileComando` call, which needs it to exist. The existing checks stay, since they still pin down that the original name is gone. In the second test the folder is the `QTemporaryDir` itself, and its cleanup accepts a folder that no longer exists. The check there covers lines that are kept and lines that are only counted, so a deletion skipped for an overlong line also shows up.

@@ -373,9 +373,14 @@
         const LetturaFileComando l = LeggiFileComando(percorso);
         QVERIFY(l.Trovato);
         QCOMPARE(l.Riga, riga);
-        // Reading deletes the file, so a second call finds nothing.
+        // The file is renamed before it is read, so its own name is free, and a second call finds
+        // nothing, even when the deletion fails.
         QCOMPARE(::access(file.constData(), F_OK), -1);
         QVERIFY(!LeggiFileComando(percorso).Trovato); // a second start finds nothing
+        // The deletion itself shows in the folder: rmdir removes only an empty one, so it fails if
+        // the file is left there under any name.
+        const int rimossa = ::rmdir(percorso.constData());
+        QVERIFY2(rimossa == 0, qPrintable(qt_error_string()));
     }
 
     // A first line too long to be an invocation is counted, not kept.
@@ -413,9 +418,12 @@
         QCOMPARE(l.Caratteri, caratteri);
         QCOMPARE(l.Intera, intera);
         // The line is kept only up to kMaxRiga characters; a longer one is counted but left empty.
-        // The file is deleted in either case.
         QCOMPARE(l.Riga.size(), caratteri > kMaxRiga ? 0 : caratteri);
+        // The file is deleted in either case, not just renamed: rmdir fails unless the folder is
+        // empty. QTemporaryDir does not mind finding its folder gone.
         QVERIFY(!QFile::exists(dir.filePath("Commandline.txt")));
+        const int rimossa = ::rmdir(QFile::encodeName(dir.path()).constData());
+        QVERIFY2(rimossa == 0, qPrintable(qt_error_string()));
     }
 
     // A folder named Commandline.txt is not found, raises a warning, and is left in place.
